TiffBuilder's build() is hard to follow and to extend. One loop places the pixels, the long values and the directory. It keeps a second list of entry values in step with the fields, reads short values as numbers only to write them back, and depends on taking a pointer after the buffer grows. It also sorts and patches the pages stored in the builder.

Please restructure it so that placing bytes and forming a directory are separate, readable steps, and so that building leaves the stored pages as they were added. The bytes produced and the directory offsets must stay exactly the same.

build() does several jobs in one loop body, and they depend on each other in ways that only comments explain. For each page it adds four pixels, walks the fields to place long values, evens up the file, grows the buffer for the directory and then fills the entries through a raw pointer. The output is sound as far as I can tell, so this is a restructuring, and identical bytes are the condition it has to meet.

The first awkward part is the values vector. The field loop pushes one uint32_t per field, and the directory loop later reads values[i] beside fields[i]. A short value is padded to four bytes, read as a number with Read32, and written again with Write32 in the same order. That works, but it needs a comment to justify it. The entry really needs four bytes, and a short value already has them once it is padded.

The second awkward part is growth. The directory is written straight into the file buffer, so p must be taken after file.resize(), because the resize may move the storage. The current order is correct and the comment warns about it, but anyone who adds another append in that area has to remember it. If the directory is formed in a buffer of its own, whose size is known before anything is written to it, the hazard goes away.

So I want two helpers local to this source file. appendEven() pads the file to an even size, appends some bytes and returns the offset where they start. directoryBytes() takes fields whose data is already the four bytes of each entry and returns the whole directory: the count, the twelve-byte entries and a zero link. Neither needs anything from the builder except the byte order, so the class declaration does not change.

I consider a small class that owns the growing file and offers functions to add numbers, but that is more machinery than the job needs. The builder's longs() already turns an offset into four bytes in the right order, and the ByteOrder helpers cover the rest. Two free functions keep the loop short without introducing another type to learn.

With this shape, each field's data becomes what its entry holds. Data of at most four bytes is resized to four, which appends zeros after the value. Longer data goes to the file, and field.data becomes the four bytes of its offset. That makes a working copy of the page necessary. Today the loop uses auto& and therefore sorts the stored page and patches its strip offset, which is harmless because a second build() calculates the same offset. Overwriting long data in the stored page would not be harmless: the second build() would find only an offset where the value used to be. Taking fields by value in the loop avoids this and leaves the stored pages untouched. Copying a few small vectors costs next to nothing in tests.

A big-endian raw page shows that the result is the same. Take tag 256 as one short, 640, and tag 273 as seven longs, which is the sort of page a dump test already builds. The pixels occupy offsets 8 to 11. At present 640 is padded to 02 80 00 00, read as 0x02800000 and written back as 02 80 00 00. With the new code those four bytes are copied into the entry directly. The seven longs take 28 bytes from offset 12 either way, so the entry holds 00 00 00 0C. The count is 7, so the strip patch does not touch the list in either version.

The directory of that page starts at 40 and takes 2 + 24 + 4 = 30 bytes, so the file ends at 70. The present formula puts the link at 40 + 2 + 24 = 66. Taking the file size minus four straight after the directory is appended also gives 66, and it no longer repeats the entry arithmetic in build(). The link is zero until another page's directory offset is written over it, so the last page still ends the chain.

Padding is the detail most likely to slip. Today evenUp() runs before each long value and before the directory, but not before the pixels. Using appendEven() for the pixels as well is safe, because they always start at an even offset: the header is 8 bytes, and each directory begins at an even offset and has an even length. For an odd case, a single field of five bytes sits at 12 to 16, a zero byte fills 17, and the directory starts at 18 in both versions.

The cases at the edges also hold. With no pages the loop does not run and the eight-byte header comes back with a zero link. A page with no fields still gets its pixels and a six-byte directory. A single long strip offset is still patched to the pixels before its value is placed, only now in the copy. The sort compares tags exactly as before.

The existing TIFF tests probably cover most of this indirectly, since they read these files back. A direct test should pin down the full bytes of a page with one short and one long value in both byte orders, and directoryOffsets() for two pages. It should also call build() twice on a builder holding a long value and expect equal results, since that is the case that breaks if someone later turns the loop variable back into a reference.

@@ -6,6 +6,37 @@
 #include "TiffBuilder.h"
 
 #include <algorithm>
+
+namespace {
+
+// Pixels, long values and directories all start at even offsets. Returns where the bytes start.
+uint32_t appendEven(std::vector<uint8_t>& file, const std::vector<uint8_t>& bytes)
+{
+    if (file.size() & 1)
+        file.push_back(0);
+    const uint32_t offset = static_cast<uint32_t>(file.size());
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    return offset;
+}
+
+// Each field's data must already be the four bytes that its entry holds. The link at the end is
+// zero, which ends the chain unless build() points it at another directory.
+std::vector<uint8_t> directoryBytes(const std::vector<TiffField>& fields, TiffByteOrder order)
+{
+    std::vector<uint8_t> bytes(2 + 12 * fields.size() + 4);
+    ByteOrder::Write16(bytes.data(), static_cast<uint16_t>(fields.size()), order);
+    uint8_t* entry = bytes.data() + 2;
+    for (const TiffField& field : fields) {
+        ByteOrder::Write16(entry, field.tag, order);
+        ByteOrder::Write16(entry + 2, field.type, order);
+        ByteOrder::Write32(entry + 4, field.count, order);
+        std::copy(field.data.begin(), field.data.end(), entry + 8);
+        entry += 12;
+    }
+    return bytes;
+}
+
+} // namespace
 
 // The count is of values, not bytes: {640} gives count 1 and two bytes of data.
 TiffField TiffBuilder::shorts(uint16_t tag, const std::vector<uint16_t>& values) const
@@ -54,53 +85,31 @@
     std::vector<uint8_t> file(8);
     file[0] = file[1] = m_order == TiffByteOrder::Little ? 'I' : 'M';
     ByteOrder::Write16(file.data() + 2, 42, m_order);
-    const auto evenUp = [&file] {
-        if (file.size() & 1)
-            file.push_back(0);
-    };
     m_offsets.clear();
     uint32_t previousNext = 4; // where the pointer to the next directory goes
-    for (auto& fields : m_pages) {
+    // Works on a copy of each page, since the fields' data is replaced by what their entries hold;
+    // build() can then be called again.
+    for (std::vector<TiffField> fields : m_pages) {
         std::sort(fields.begin(), fields.end(),
             [](const TiffField& a, const TiffField& b) { return a.tag < b.tag; });
-        const uint32_t pixels = static_cast<uint32_t>(file.size());
         // Four pixels of one byte, as addPage() declares them; raw pages get them too.
-        file.insert(file.end(), {0x10, 0x50, 0x90, 0xD0});
-        std::vector<uint32_t> values;
+        const uint32_t pixels = appendEven(file, {0x10, 0x50, 0x90, 0xD0});
         for (auto& field : fields) {
             // A raw page's list of several strip offsets is left as given.
             if (field.tag == 273 && field.type == 4 && field.count == 1)
                 ByteOrder::Write32(field.data.data(), pixels, m_order);
-            if (field.data.size() <= 4) {
-                std::vector<uint8_t> inline4 = field.data;
-                // Padding goes after the value: in big-endian order 640 becomes 02 80 00 00, and
-                // reading and writing in the same order returns these bytes.
-                inline4.resize(4);
-                values.push_back(ByteOrder::Read32(inline4.data(), m_order));
-            } else {
-                evenUp();
-                values.push_back(static_cast<uint32_t>(file.size()));
-                file.insert(file.end(), field.data.begin(), field.data.end());
-            }
+            // An entry holds a short value itself or the offset of a long one. Padding goes after
+            // the value: in big-endian order 640 becomes 02 80 00 00.
+            if (field.data.size() <= 4)
+                field.data.resize(4);
+            else
+                field.data = longs(field.tag, {appendEven(file, field.data)}).data;
         }
-        evenUp();
-        const uint32_t offset = static_cast<uint32_t>(file.size());
+        const uint32_t offset = appendEven(file, directoryBytes(fields, m_order));
         m_offsets.push_back(offset);
         ByteOrder::Write32(file.data() + previousNext, offset, m_order);
-        // May move the buffer, so p is taken afterwards. The new bytes are zero, which ends the
-        // chain at the last page.
-        file.resize(file.size() + 2 + 12 * fields.size() + 4);
-        uint8_t* p = file.data() + offset;
-        ByteOrder::Write16(p, static_cast<uint16_t>(fields.size()), m_order);
-        for (size_t i = 0; i < fields.size(); ++i) {
-            uint8_t* e = p + 2 + 12 * i;
-            ByteOrder::Write16(e, fields[i].tag, m_order);
-            ByteOrder::Write16(e + 2, fields[i].type, m_order);
-            ByteOrder::Write32(e + 4, fields[i].count, m_order);
-            ByteOrder::Write32(e + 8, values[i], m_order);
-        }
-        // With 7 fields the link lies 2 + 84 = 86 bytes into the directory.
-        previousNext = static_cast<uint32_t>(offset + 2 + 12 * fields.size());
+        // The link is the last four bytes of the directory just added.
+        previousNext = static_cast<uint32_t>(file.size() - 4);
     }
     return file;
 }
